Triangles and quads that reach behind the eye register wrong hit shapes. Their corners go through the projection unchecked, so a surface wholly behind the eye can be hovered and can hide points in front of it, while one that passes the viewer is often not hit where it is drawn. We want hit shapes to cover the part lying at least 0.01 in front of the eye, with the element's anchor inside that part, and no shape when nothing is left. A point registered behind the eye should still start the new frame's list. Shapes wholly beyond that distance must register as they do today.

The registry stores screen geometry. `shape_add` takes three or four corners in the widget's own 3D coordinates, passes each through `wenlow_element_project`, averages the results into `centre`, and writes the record. It never looks at the depth that comes back as the third value, although the convention is that depth is negative in front of the eye.

Points are treated differently. `wenlow_element_add_point` tests `p[2] < 0.0f` and returns when the point is at or behind the eye, because there is no screen radius and no hit there. So the rule that things behind the eye are not hit exists already, but triangles and quads do not follow it.

The cause is the perspective division. A corner with positive depth is divided by a value of the wrong sign, so it lands mirrored through the screen's centre, and a corner in the eye's plane gives infinities. Take a view with identity model-view and a square frustum of half size 0.05 at near 0.05, where screen x is X / -Z. A quad with corners at ±0.5 in x and y and Z = 1 lies wholly behind the viewer, yet it projects to a square of half size 0.5 around the screen's centre. Today it is recorded, a pointer at (0, 0) can hit it, and `occlude` discards the points inside it.

A surface passing the viewer fails the other way. Take a floor with corners (-1, -1, -2), (1, -1, -2), (1, -1, 1) and (-1, -1, 1) in the same view. The two far corners project to (-0.5, -0.5) and (0.5, -0.5), which is right, but the near ones become (-1, 1) and (1, 1), above the horizon and with left and right swapped. The outline crosses itself, and a test that wants the point on the same side of all four edges finds no inside. A pointer at (0, -0.9), which is plainly over the floor, gets nothing from this record.

The simplest remedy would be to drop any shape with one corner behind the eye, as a point is dropped. That removes the phantom hits but leaves the floor unhittable, and large surfaces near the camera are just the ones that lose a corner. I prefer to cut the outline at a small distance in front of the eye and register what remains.

The cut has to happen before projection, because the screen coordinates of a corner behind the eye are useless and those of one in the eye's plane are infinite. The depth itself stays meaningful, and it is linear along a straight side in model coordinates. So `eye_cut` projects the corners only to read their depths, keeps those at or beyond `kEyeDepth`, and interpolates a new model corner where a side crosses that limit. It always measures from the front end of the side, so two shapes sharing a side get the same crossing whichever direction each one walks it.

I set the limit at 0.01 instead of 0. At depth 0 the division gives infinities, while at 0.01 the coordinates grow by a factor of 100 at most, which floats handle easily. It is also well inside the near plane of 0.05 that `d_matrix_reset` sets up, so in such a view nothing closer than the cut is drawn anyway. The consequence is that a corner between 0 and 0.01 in front of the eye is cut too, which the request allows for.

With the floor, each long side crosses the limit at the fraction (-0.01 + 2) / 3, about 0.663, and the new corners (±1, -1, -0.01) project to (±100, -100). The registered quad then widens from half width 0.5 at y = -0.5 towards the bottom, and at y = -0.9 its half width is 0.9. The pointer at (0, -0.9) is strictly inside and picks the floor. The rectangle at Z = 1 keeps no corner, so nothing is recorded and no point is hidden.

The corner count can change, and the record holds a triangle or a quad. A triangle with one corner cut off becomes a quad, and a quad that loses one corner has five corners. A quad whose corners are not in one plane can even end with six, which is what `kOutlineMax` allows for. For more than four I register quads made of corner 0 and three consecutive corners: 0, 1, 2, 3 and then 0, 2, 3, 4. Splitting along a diagonal without overlap would be tidier, but hits are strict, so a pointer exactly on the seam would fall through. Here each piece's inner edge lies inside the other piece, and since both carry the same id and part, the overlap does no harm.

Occlusion should use the whole outline once, not each piece. `occlude` takes a corner count and works on any convex outline, so passing `projected` and `count` is enough, and the points are gone before the first piece is recorded.

The centre needs its own care, since selections follow it. The mean of the projected corners is fine for a whole shape, and I keep that computation so those records hold the same numbers. For the cut floor that mean would be (0, -50.25), far off the screen. For a cut shape I therefore average the remaining model corners and project the result: (0, -1, -1.005) gives about (0, -0.995), on the visible floor. Every piece stores this same anchor, and `selections_follow` runs once per shape.

Two boundary cases matter. If a corner sits exactly on the limit and its neighbour is behind, the crossing coincides with the corner. Recording it twice would give a side of zero length, whose edge value is 0 everywhere, and then nothing would be inside. `eye_cut` skips such a crossing. It can also leave one or two corners when a shape only touches the limit, so fewer than three means there is nothing to register.

Dropping shapes makes the position of `restart` important. Today `shape_add` always reaches it for a non-null id. If the new early return came first, a frame whose registrations all lie behind the eye would keep the previous frame's elements. I call `restart` before the cut, and in `wenlow_element_add_point` I move it ahead of the depth test, because a lone point that goes behind the eye leaves its old record in place today. A null id still changes nothing.

Callers keep their signatures; text fields, settings and panel backgrounds register through the same functions. What they can notice is that one registration may yield two records, and that a cut triangle may be stored with the quad kind. Readers of the list probably go by `kind` for the layout, which still describes each record correctly.

Tests should pin the two examples: no record and no hidden point for the rectangle at Z = 1, and a hit at (0, -0.9) with an anchor near (0, -0.995) for the floor. A quad with one corner behind the eye should be hit on both sides of the line between corners 0 and 3 and on that line itself. A corner exactly on the limit, a new frame with only a point behind the eye, and identical records for shapes wholly in front complete the set.

@@ -12,7 +12,8 @@
 // What holds: the lists belong to one frame (the first registration of a
 // new frame empties them); a triangle or quad hides the points registered
 // before it, so a surface covers what was drawn below it while points drawn
-// over it win; pointer states beyond the pointer count read NULL; pointers
+// over it win; of a triangle or quad only the part in front of the eye is
+// registered; pointer states beyond the pointer count read NULL; pointers
 // and users beyond the tables of 256 are never read or written; the frame
 // update leaves the caller's matrix stack current; timers never take a
 // frame time that is negative or not a number.
@@ -43,6 +44,8 @@
 constexpr float kRippleRested = 1000.0f;
 constexpr float kRippleLife = 4.0f;
 constexpr float kRadiusMin = 0.00001f;
+constexpr float kEyeDepth = 0.01f; // shapes are cut this far in front of the eye
+constexpr uint32_t kOutlineMax = 6; // corners a cut quad can have (5 when it is flat)
 constexpr float kStickRest = 0.01f; // stick components within this count as rest
 constexpr float kAhead = 0.001f;
 constexpr float kLookAhead = 0.2f;
@@ -102,6 +105,46 @@
     return positive || negative;
 }
 
+// Cuts an outline of n model corners (at most 4) to the part at least
+// kEyeDepth in front of the eye. Its corners go to out (stride 3, room for
+// kOutlineMax) and *cut tells whether a corner was lost. Returns the new
+// corner count; below 3 nothing is left.
+uint32_t eye_cut(float* out, bool* cut, const float* const* corners, uint32_t n)
+{
+    float depth[4] = {};
+    *cut = false;
+    for (uint32_t i = 0; i < n; i++) {
+        float p[3];
+        wenlow_element_project(p, corners[i][0], corners[i][1], corners[i][2]);
+        depth[i] = p[2];
+        *cut = *cut || !(depth[i] <= -kEyeDepth);
+    }
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t j = (i + 1) % n;
+        const bool front = depth[i] <= -kEyeDepth;
+        if (front) {
+            memcpy(out + 3 * count, corners[i], 3 * sizeof(float));
+            count++;
+        }
+        if (front == (depth[j] <= -kEyeDepth))
+            continue;
+        // The depth is linear along the side. Measured from its front end,
+        // a side two shapes share is cut at the same point in both.
+        const uint32_t a = front ? i : j;
+        const uint32_t b = front ? j : i;
+        const float f = (-kEyeDepth - depth[a]) / (depth[b] - depth[a]);
+        // A front corner on the limit is the crossing itself: a second copy
+        // would make a side of no length, which no point is inside of.
+        if (!(f > 0.0f))
+            continue;
+        for (int k = 0; k < 3; k++)
+            out[3 * count + k] = corners[a][k] + f * (corners[b][k] - corners[a][k]);
+        count++;
+    }
+    return count;
+}
+
 // Removes the point elements inside a new shape: the last element moves
 // into the slot, which is then tested again.
 void occlude(const float* corners, uint32_t n)
@@ -131,29 +174,51 @@
     }
 }
 
-// Triangles and quads: projected corners, occlusion, then the record.
+// Triangles and quads: the part in front of the eye, its projected corners,
+// occlusion, then the records (more than one when the cut leaves more than
+// four corners).
 void shape_add(KestrunInputState* input, const void* id, uint32_t part, const float* const* corners,
                uint32_t n)
 {
     if (id == nullptr)
         return;
-    float projected[12];
+    // Also for a shape that is not registered: the old frame's lists end.
+    restart(input);
+    float outline[3 * kOutlineMax];
+    bool cut = false;
+    const uint32_t count = eye_cut(outline, &cut, corners, n);
+    if (count < 3)
+        return;
+    float projected[3 * kOutlineMax];
     float centre[3] = {};
-    for (uint32_t i = 0; i < n; i++) {
-        wenlow_element_project(projected + 3 * i, corners[i][0], corners[i][1], corners[i][2]);
-        for (int k = 0; k < 3; k++)
-            centre[k] += projected[3 * i + k] / float(n);
-    }
-    restart(input);
-    occlude(projected, n);
-    WenlowElement* e = element_next();
-    e->kind = n == 3 ? WenlowElementKind::triangle : WenlowElementKind::quad;
-    memset(e->data, 0, sizeof(e->data));
-    memcpy(e->data, projected, 3 * n * sizeof(float));
-    memcpy(e->data + 3 * n, centre, sizeof(centre));
-    e->id = id;
-    e->part = part;
-    e->layer = wenlow_popup_layer;
+    float middle[3] = {};
+    for (uint32_t i = 0; i < count; i++) {
+        const float* c = outline + 3 * i;
+        wenlow_element_project(projected + 3 * i, c[0], c[1], c[2]);
+        for (int k = 0; k < 3; k++) {
+            centre[k] += projected[3 * i + k] / float(count);
+            middle[k] += c[k] / float(count);
+        }
+    }
+    // Corners at the cut project far off the screen and would pull the
+    // centre with them: a cut shape stands at the middle of what is left.
+    if (cut)
+        wenlow_element_project(centre, middle[0], middle[1], middle[2]);
+    occlude(projected, count);
+    // Beyond four corners: quads of corner 0 and three in a row. They
+    // overlap, so no point falls on a seam between them.
+    const uint32_t sides = count == 3 ? 3 : 4;
+    for (uint32_t first = 1; first + sides - 2 < count; first++) {
+        WenlowElement* e = element_next();
+        e->kind = sides == 3 ? WenlowElementKind::triangle : WenlowElementKind::quad;
+        memset(e->data, 0, sizeof(e->data));
+        memcpy(e->data, projected, 3 * sizeof(float));
+        memcpy(e->data + 3, projected + 3 * first, 3 * (sides - 1) * sizeof(float));
+        memcpy(e->data + 3 * sides, centre, sizeof(centre));
+        e->id = id;
+        e->part = part;
+        e->layer = wenlow_popup_layer;
+    }
     selections_follow(input, id, part, centre);
 }
 
@@ -320,10 +385,10 @@
         return;
     float p[3];
     wenlow_element_project(p, position[0], position[1], position[2]);
+    restart(input);
     // At or behind the eye there is no screen radius (and no hit).
     if (!(p[2] < 0.0f))
         return;
-    restart(input);
     WenlowElement* e = element_next();
     e->kind = WenlowElementKind::point;
     memset(e->data, 0, sizeof(e->data));
